The command-line tests for colour depth, palettes and counting leave pictures of 1 and 4 bits per pixel almost untested. Depth changes, remapping to a palette file and counting start from 8-bit or 24-bit pictures, and loading a palette into a 4-bit picture is judged by its exit status alone. The program also accepts the small depths, where it follows rules of their own, so a mistake there could pass unnoticed. Please cover 1-bit and 4-bit inputs for offered and not offered depth changes, ApplyPalette, LoadPalette on 4 bits, count with and without a mask, and the ImageMagick comparison.

The gap is about inputs, not operations. The ImageMagick test saves one picture, `Photo(64, 40)`, and lowers it to 8, 4 and 1 bits, so pictures of 4 and 1 bits appear there as results and never as the starting point. The ApplyPalette comparison next to `mapped.bmp` starts from `photo.bmp`, and the note for a change that the menus do not offer is checked on `eight.bmp`.

The small depths deserve their own cases because the operations treat them differently. `DepthUpTo` is documented to take a 1-bit picture's pixel 0 as black and any other value as white, whatever the palette says, while a 4-bit picture keeps its colours. Going from 1 to 4 bits, or from 4 to 8, also leaves palette entries with no source colour, and these get random colours drawn from the seed. A test that starts from 24 bits reaches none of this.

LoadPalette has a weaker check than its neighbours. The run on `four.bmp` is expected to end with status 0, and the resulting `x.bmp` is not compared with anything at that point. If the command wrote the right kind of file with the wrong colours, that expectation would still hold.

For the depth changes I want a separate test instead of more rows in the existing table. The inputs can then be BMP files, a format these tests already use for a 4-bit picture, and the test does not also depend on how PNG stores 1-bit and 4-bit palettes. Its shape stays familiar: an operation text, a function that makes the same call in-process, an empty stderr and a comparison of the two pictures.

The cases follow the changes that the menus offer: 1 to 4, 8 and 24, 4 to 8 and 24, and 4 down to 1 by both methods. Where the new palette has free entries I pass the seed 5 in the text and in the function call. Without an explicit seed I would have to assume what the program uses by default, and the comparison covers every palette entry, including the random ones.

Comparing the program with its own function has a limit: if both apply the palette of a 1-bit picture by mistake, they agree. So I also check the raised pixels directly. `PalettePicture(41, 17, 1)` gives entry 0 the colour red 61, green 32, blue 189. A pixel with index 0 must still come out as `RGB(0, 0, 0)` after `DepthUpTo=24`, and one with index 1 as `RGB(255, 255, 255)`. A program that used the palette would write 61, 32, 189 for index 0 and fail there.

ApplyPalette is declared for pictures of every depth, so I run it on a 1-bit picture and on a second 4-bit picture, once with `near` and once with `fs`. The second 4-bit picture uses seed 99, because `four.bmp` is the source of the palette file and mapping it onto its own colours would be a weak case. Each result is compared with `ApplyPalette` called on the same loaded file, with the boolean matching the method in the text.

That second picture also serves LoadPalette. Loading the saved file back into `four.bmp` must give the same picture again, since the file holds that picture's own colours. This is a useful check, but a command that did nothing would pass it too. Loading the file into `other.bmp` has to change the colours while the indices stay, and the comparison with the in-process `LoadPalette` covers both.

For changes that are not offered, the present check expects status 0, a note and an unchanged picture. I apply the same three expectations to a 4-bit and a 1-bit input: lowering 4 bits to 4, to 8 or to a free number of 12 colours, raising 4 to 4, and lowering 1 bit to 1 or to 4. For the free number I choose 12 without the Windows colours, because 12 lies inside the documented range and the refusal can then only concern the depth.

In those cases I look for the word `unchanged` in the note and not for the full sentence with the depth in it. The existing check fixes the full wording for 8 bits. How the program phrases it for a single bit is something I would have to guess, and the wording is not what these cases are about. I also delete `out.bmp` before each run, because two consecutive cases with the same input expect identical output and a leftover file could otherwise satisfy the second one.

Counting needs a test that does not use ImageMagick. `CountColors` is documented to count palette indices, so two entries of the same colour count twice, whereas `%k` counts distinct colours. The two references would disagree on exactly the picture I want, so the expected numbers are written out.

The 4-bit picture is 12 pixels wide, its pixel value is `x % 5`, and entry 1 is made equal to entry 0. The whole picture uses 5 indices. The mask selects columns 0 and 6, where the values are 0 and 1, so the masked count is 2 although both pixels have the same colour. A count by colour would print 1. In the 1-bit picture the value is `x % 2`; the whole picture gives 2, and columns 0 and 6 both hold 0, which gives 1.

The ImageMagick comparison can take the new inputs with little change, since its pixel loop only needs a palette picture as the result. I pair each operation with its input and add 1 to 4 bits, 4 to 8 bits and 4 to 1 bit. Raising to 24 bits has to stay out of this table, because the loop uses our pixel value as an index into `LogPal`. The comment there speaks of three depths, so it has to be reworded. I keep the operation texts distinct, so that a failure message identifies its case.

The present expectations all remain, including the three photo conversions and the exact note for 8 bits. The new ones rest on the documented behaviour of the operations, and the pictures are generated from fixed seeds or formulas, so the results are repeatable. The one thing still to be confirmed by running is that the note for the small depths contains `unchanged`; since it is probably built in the same place as the 8-bit one, I expect it to.

@@ -84,6 +84,48 @@
     }
 }
 
+// Pictures of 1 and 4 bits as the input: every change the menus offer for them.
+TEST(CliDepth, OneAndFourBitInputs)
+{
+    TempDir dir;
+    const TDib mono = PalettePicture(41, 17, 1);
+    const TDib four = PalettePicture(41, 17, 4);
+    ASSERT_EQ(SaveDib(mono, dir / "mono.bmp", kFileTypeBmp), 1);
+    ASSERT_EQ(SaveDib(four, dir / "four.bmp", kFileTypeBmp), 1);
+    struct Case {
+        std::string in, op;
+        std::function<void(TDib&)> same;
+    };
+    // Where the new palette has entries to spare, the seed is given, as they get random colours.
+    const std::vector<Case> cases = {
+        {"mono", "DepthUpTo=4,5", [](TDib& d) { DepthUpTo(d, 4, 5); }},
+        {"mono", "DepthUpTo=8,5", [](TDib& d) { DepthUpTo(d, 8, 5); }},
+        {"mono", "DepthUpTo=24", [](TDib& d) { DepthUpTo(d, 24, 0); }},
+        {"four", "DepthUpTo=8,5", [](TDib& d) { DepthUpTo(d, 8, 5); }},
+        {"four", "DepthUpTo=24", [](TDib& d) { DepthUpTo(d, 24, 0); }},
+        {"four", "DepthDownTo=1,near,std,0", [](TDib& d) { DepthDownTo(d, {1, DepthMethod::Nearest}); }},
+        {"four", "DepthDownTo=1,fs,std,0", [](TDib& d) { DepthDownTo(d, {1, DepthMethod::FloydSteinberg}); }},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.in + " " + c.op;
+        const CliRun r = Cli(dir, "apply " + Q(dir / (c.in + ".bmp")) + " " + Q(dir / "out.bmp") + " " + c.op);
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.err, "") << what;
+        TDib want = DeepCopy(c.in == "mono" ? mono : four);
+        c.same(want);
+        ExpectSamePicture(want, Load(dir / "out.bmp"), what);
+    }
+
+    // A 1-bit picture is raised as black and white, whatever its palette holds.
+    ASSERT_EQ(Cli(dir, "apply " + Q(dir / "mono.bmp") + " " + Q(dir / "raised.bmp") + " DepthUpTo=24").status, 0);
+    const TDib raised = Load(dir / "raised.bmp");
+    ASSERT_NE(raised.Bits, nullptr);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 41; ++x)
+            ASSERT_EQ(getpixel(raised, x, y), getpixel(mono, x, y) != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                << x << "," << y;
+}
+
 TEST(CliDepth, PaletteFiles)
 {
     TempDir dir;
@@ -113,6 +155,20 @@
     ASSERT_EQ(ApplyPalette(want, dir / "my, colours.pal", false).status, OpStatus::Done);
     ExpectSamePicture(want, Load(dir / "mapped.bmp"), "ApplyPalette");
 
+    // Pictures of 1 and 4 bits are remapped too, by either method.
+    ASSERT_EQ(SaveDib(PalettePicture(10, 6, 1), dir / "mono.bmp", kFileTypeBmp), 1);
+    ASSERT_EQ(SaveDib(PalettePicture(10, 6, 4, 99), dir / "other.bmp", kFileTypeBmp), 1);
+    for (const std::string in : {"mono", "other"})
+        for (const bool fs : {false, true}) {
+            const std::string method = fs ? ",fs" : ",near";
+            const CliRun r = Cli(dir, "apply " + Q(dir / (in + ".bmp")) + " " + Q(dir / "mapped.bmp") + " " +
+                                          Q("ApplyPalette=" + (dir / "my, colours.pal") + method));
+            ASSERT_EQ(r.status, 0) << in << method << ": " << r.err;
+            TDib remapped = Load(dir / (in + ".bmp"));
+            ASSERT_EQ(ApplyPalette(remapped, dir / "my, colours.pal", fs).status, OpStatus::Done) << in << method;
+            ExpectSamePicture(remapped, Load(dir / "mapped.bmp"), "ApplyPalette " + in + method);
+        }
+
     // LoadPalette into a 256-colour picture: the file has 16.
     ASSERT_EQ(SaveDib(PalettePicture(4, 4, 8), dir / "eight.bmp", kFileTypeBmp), 1);
     const CliRun misfit = Cli(dir, "apply " + Q(dir / "eight.bmp") + " " + Q(dir / "x.bmp") + " " +
@@ -127,6 +183,15 @@
     const CliRun load = Cli(dir, "apply " + Q(dir / "four.bmp") + " " + Q(dir / "x.bmp") + " " +
                                      Q("LoadPalette=" + (dir / "my, colours.pal")));
     EXPECT_EQ(load.status, 0) << load.err;
+    // The file holds this picture's own colours, so it comes out as it went in.
+    ExpectSamePicture(Load(dir / "four.bmp"), Load(dir / "x.bmp"), "LoadPalette, own colours");
+    // Another 4-bit picture takes the file's colours and keeps its indices.
+    const CliRun recolour = Cli(dir, "apply " + Q(dir / "other.bmp") + " " + Q(dir / "x.bmp") + " " +
+                                         Q("LoadPalette=" + (dir / "my, colours.pal")));
+    ASSERT_EQ(recolour.status, 0) << recolour.err;
+    TDib recoloured = Load(dir / "other.bmp");
+    ASSERT_EQ(LoadPalette(recoloured, dir / "my, colours.pal").status, OpStatus::Done);
+    ExpectSamePicture(recoloured, Load(dir / "x.bmp"), "LoadPalette, other colours");
     const CliRun missing = Cli(dir, "apply " + Q(dir / "photo.bmp") + " " + Q(dir / "x.bmp") + " " +
                                         Q("ApplyPalette=" + (dir / "none.pal") + ",fs"));
     // A missing palette file is also found only when loading, so it gives status 1 with the
@@ -142,6 +207,8 @@
     TempDir dir;
     ASSERT_EQ(SaveDib(Photo(8, 8), dir / "photo.bmp", kFileTypeBmp), 1);
     ASSERT_EQ(SaveDib(PalettePicture(8, 8, 8), dir / "eight.bmp", kFileTypeBmp), 1);
+    ASSERT_EQ(SaveDib(PalettePicture(8, 8, 4), dir / "four.bmp", kFileTypeBmp), 1);
+    ASSERT_EQ(SaveDib(PalettePicture(8, 8, 1), dir / "mono.bmp", kFileTypeBmp), 1);
     struct Case {
         std::string in, op, message;
     };
@@ -184,6 +251,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("leaves pictures of 8 bits per pixel unchanged"), std::string::npos) << r.err;
     ExpectSamePicture(Load(dir / "eight.bmp"), Load(dir / "out.bmp"), "not offered");
+    // The same for pictures of 4 bits and 1 bit.
+    struct NotOffered {
+        std::string in, op;
+    };
+    const std::vector<NotOffered> notOffered = {
+        {"four", "DepthDownTo=4,near,std,0"},
+        {"four", "DepthDownTo=8,fs,opt,0"},
+        {"four", "DepthDownTo=0,fs,12,0"},
+        {"four", "DepthUpTo=4,5"},
+        {"mono", "DepthDownTo=1,near,std,0"},
+        {"mono", "DepthDownTo=4,fs,opt,0"},
+    };
+    for (const NotOffered& c : notOffered) {
+        const std::string what = c.in + " " + c.op;
+        // Without the last run's file, the comparison can only see what this run wrote.
+        std::filesystem::remove(dir / "out.bmp");
+        const CliRun kept = Cli(dir, "apply " + Q(dir / (c.in + ".bmp")) + " " + Q(dir / "out.bmp") + " " + c.op);
+        EXPECT_EQ(kept.status, 0) << what << ": " << kept.err;
+        EXPECT_NE(kept.err.find("unchanged"), std::string::npos) << what << ": " << kept.err;
+        ExpectSamePicture(Load(dir / (c.in + ".bmp")), Load(dir / "out.bmp"), what);
+    }
 }
 
 TEST(CliCount, CountsLikeImageMagick)
@@ -210,6 +298,34 @@
     ASSERT_EQ(masked.status, 0) << masked.err;
     ASSERT_EQ(Shell("convert " + Q(dir / "photo.png") + " -crop 30x70+0+0 -format %k info: > " + Q(dir / "k.txt")), 0);
     EXPECT_EQ(masked.out, "{\"colors\":" + ReadText(dir / "k.txt") + "}\n");
+}
+
+// In palette pictures the indices count, so two entries of one colour are two.
+TEST(CliCount, CountsPaletteIndices)
+{
+    TempDir dir;
+    TDib four = MakePicture(12, 6, 4, [](int x, int) { return static_cast<std::uint32_t>(x % 5); });
+    four.Info->bmiColors[1] = four.Info->bmiColors[0];
+    SyncLogPalFromColorTable(four);
+    ASSERT_EQ(SaveDib(four, dir / "four.bmp", kFileTypeBmp), 1);
+    const TDib mono = MakePicture(12, 6, 1, [](int x, int) { return static_cast<std::uint32_t>(x % 2); });
+    ASSERT_EQ(SaveDib(mono, dir / "mono.bmp", kFileTypeBmp), 1);
+    // Columns 0 and 6: indices 0 and 1 of the 4-bit picture, index 0 alone of the 1-bit one.
+    const TDib mask = MakePicture(12, 6, 24, [](int x, int) { return x % 6 == 0 ? RGB(9, 9, 9) : RGB(0, 0, 0); });
+    ASSERT_EQ(SaveDib(mask, dir / "mask.bmp", kFileTypeBmp), 1);
+    struct Case {
+        std::string in;
+        int all, masked;
+    };
+    const std::vector<Case> cases = {{"four", 5, 2}, {"mono", 2, 1}};
+    for (const Case& c : cases) {
+        const CliRun all = Cli(dir, "count " + Q(dir / (c.in + ".bmp")));
+        EXPECT_EQ(all.status, 0) << c.in << ": " << all.err;
+        EXPECT_EQ(all.out, "{\"colors\":" + std::to_string(c.all) + "}\n") << c.in;
+        const CliRun masked = Cli(dir, "count " + Q(dir / (c.in + ".bmp")) + " --mask " + Q(dir / "mask.bmp"));
+        EXPECT_EQ(masked.status, 0) << c.in << ": " << masked.err;
+        EXPECT_EQ(masked.out, "{\"colors\":" + std::to_string(c.masked) + "}\n") << c.in;
+    }
 }
 
 TEST(CliCount, FailuresAndUsage)
@@ -247,10 +363,24 @@
     REQUIRE_TOOL("convert");
     TempDir dir;
     ASSERT_EQ(SaveDib(Photo(64, 40), dir / "photo.bmp", kFileTypeBmp), 1);
-    // The same three depths, each converted by ImageMagick to a 24-bit BMP3 so that its pixels are
-    // colours rather than indices.
-    for (const std::string op : {"DepthDownTo=8,fs,opt,1", "DepthDownTo=4,fs,opt,0", "DepthDownTo=1,fs,opt,0"}) {
-        ASSERT_EQ(Cli(dir, "apply " + Q(dir / "photo.bmp") + " " + Q(dir / "out.bmp") + " " + op).status, 0) << op;
+    ASSERT_EQ(SaveDib(PalettePicture(64, 40, 4), dir / "four.bmp", kFileTypeBmp), 1);
+    ASSERT_EQ(SaveDib(PalettePicture(64, 40, 1), dir / "mono.bmp", kFileTypeBmp), 1);
+    struct Case {
+        std::string in, op;
+    };
+    // Each operation gives a palette picture, which the pixel loop below relies on.
+    const std::vector<Case> cases = {
+        {"photo", "DepthDownTo=8,fs,opt,1"},
+        {"photo", "DepthDownTo=4,fs,opt,0"},
+        {"photo", "DepthDownTo=1,fs,opt,0"},
+        {"four", "DepthUpTo=8,5"},
+        {"four", "DepthDownTo=1,near,std,0"},
+        {"mono", "DepthUpTo=4,5"},
+    };
+    // ImageMagick converts each result to a 24-bit BMP3 so that its pixels are colours rather than
+    // indices.
+    for (const auto& [in, op] : cases) {
+        ASSERT_EQ(Cli(dir, "apply " + Q(dir / (in + ".bmp")) + " " + Q(dir / "out.bmp") + " " + op).status, 0) << op;
         ASSERT_EQ(Shell("convert " + Q(dir / "out.bmp") + " -type TrueColor BMP3:" + Q(dir / "im.bmp")), 0) << op;
         const TDib ours = Load(dir / "out.bmp");
         const TDib theirs = Load(dir / "im.bmp");
